Some checks on the number text and on number parsing accept wrong results. A shown number passes in the neighbour walk and in the any-single property once it reads back as its single. A text that has lost digits can therefore go unnoticed. The property also lets a needless zero stand in front, such as 0.75 for .75. The check that 1E-325 is refused would pass even if it were parsed, because the stored single is 0 either way. These checks should fail on such results, and a refused scale should also have to give positive zero. The program's behaviour stays as it is.

The contract of formatNumber is precise about digits. A whole number below 10^16 shows every digit, and any other value shows 16 significant digits. The neighbour walk and the property both judge a text by passing it to std::strtof and comparing the result with the value. That proves the text names the right single, which is a weaker statement than the contract makes.

The gap exists because nine significant digits are enough to identify any single. A formatter that stopped at nine digits would still satisfy every strtof comparison in these two tests. The neighbour walk also requires adjacent texts to differ, but nine digits satisfy that as well.

Take the single nearest to 123456789, which is 123456792. If it were shown as 123456790, strtof would return 123456792, because neighbouring singles are 8 apart at that size, and the present comparison would pass. The same happens with 0.1f shown as .100000001, since that text also reads back as 0.1f. Both texts are wrong under the contract.

The comparison therefore has to happen in a type that can see the missing digits. I read the text with std::strtold and compare it with the single widened to Extended, which is exact. I put this in one helper, carriesItsDigits, because the neighbour walk and the property need the same judgement. The strtof comparisons stay beside it, since reading back as the same single is a promise worth stating separately.

The helper needs two rules. For a whole number below 1E16 it demands equality, and that is safe because an integer of at most 16 digits fits in the 64-bit significand of Extended. A relative tolerance alone would be too weak here: 9999999198822400 shown as 9999999198822401 is off by about 1E-16 of its size, which any bound suitable for rounded values would allow.

For the remaining values, rounding to 16 significant digits moves the value by at most 5E-16 of its size. I set the bound at 2 to the power -50, about 8.9E-16, so that the tiny rounding of strtold cannot cause a false failure. The bound is still tight enough to matter. With 0.1f, the correct .1000000014901161 is off by about 1.9E-16 of its size, while the 15-digit .100000001490116 is off by about 1.2E-15 and fails. It does not catch every possible error in the last digit, and the exact texts in the neighbouring table remain the place to pin rounding.

I considered comparing with the output of snprintf at 16 digits instead. That would pin each digit, but I would have to rebuild the point and exponent forms inside the test, or strip them from the text first. That amounts to a second formatter to maintain. A numerical bound keeps the form and the value as two separate questions, which is how the property already treats them.

Zero needs a moment of thought, because the property can generate it with either sign. It is a whole number, so the helper takes the equality rule, and zero compares equal to negative zero. No division by the value takes place, so nothing undefined can come out of it. The sign character is still governed by the existing comparison of parts[1] with value < 0.

The expression named form has its own looseness. It accepts \d+ for whole numbers, \d* before a point and \d before an exponent, so a leading zero fits all three. For the value 0.75, the text 0.75 with its leading blank matches today and reads back correctly, although the zero before the point should not be there. With the stricter expression, a body is either 0 alone or begins with a nonzero digit or with the point, so 0.75 is rejected and .75 is accepted. The added group lies inside the second one, so parts[1] and parts[2] keep their meaning.

The parsing side has a check that cannot fail for the reason it exists. The entry for 1E-325 expects a stored 0, and NumberCase values are probably all compared after storeSingle. If the scale limit vanished and textToNumber returned about 1E-325, storing it would still give 0. The entries with large positive exponents do not share this weakness, since an accepted value would become an infinity.

The scale test examines the Extended itself, so 1E-325 belongs there. An accepted value would be nonzero in that type and would fail against the expected 0. I also want 1E-4000, which Extended can still represent although it lies far below the range of a double. Moving the text must not lose the check on the sign of zero that the stored-value test probably makes, so the zero branch there also has to reject a set sign bit. The header already promises 0 for an out-of-range exponent, so both cases follow from the existing contract.

Because the new judgement lives in test code, I want it pinned too. A small test takes texts that strtof accepts and carriesItsDigits must refuse: .100000001 and .100000001490116 for 0.1f, 123456790 for 123456789.0f, and 9999999198822401 for 9999999198822400.0f. For the same values it also checks that the real output of formatNumber is accepted, so the helper cannot pass by refusing everything. No production code has to change, and std::strtold comes from cstdlib, which already supplies std::strtof.

@@ -100,8 +100,7 @@
         NumberCase{"NineteenDigitsAcrossThePoint", "1234567890.123456789", 0},
         NumberCase{"ExponentOf324", "1E324", 0},  // the scale is out of range
         NumberCase{"ExponentOf325", "1E325", 0},
-        NumberCase{"ExponentMuchTooLarge", "1E99999999999999999999999", 0},
-        NumberCase{"NegativeExponentOf325", "1E-325", 0}),
+        NumberCase{"ExponentMuchTooLarge", "1E99999999999999999999999", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The scale (the exponent less the digits after the point) must lie within
@@ -124,6 +123,8 @@
   // Zero needs its own branch, because the relative error below divides by the expected value.
   if (GetParam().value == 0) {
     EXPECT_EQ(value, 0) << GetParam().text;
+    // Negative zero compares equal to zero, but a refused text must give the positive one.
+    EXPECT_FALSE(std::signbit(value)) << GetParam().text;
   } else {
     // The error is relative because the values run from about 1e-306 to 1e307. The bound of 2 to
     // the power -61 is tighter than the rounding error of a double, up to 2 to the power -53, so
@@ -143,6 +144,10 @@
                       ScaleCase{"Minus306", "7E-306", 7e-306L}, ScaleCase{"Minus307", "7E-307", 0},
                       ScaleCase{"Minus306ThroughThePoint", "0.25E-304", 0.25e-304L},
                       ScaleCase{"Minus307ThroughThePoint", "0.125E-304", 0},
+                      // An Extended can hold these two, but a Single cannot: once stored they
+                      // would be 0 even if they were not refused.
+                      ScaleCase{"NegativeExponentOf325", "1E-325", 0},
+                      ScaleCase{"NegativeExponentOf4000", "1E-4000", 0},
                       ScaleCase{"EighteenDigitsExact", "123456789012345678", 123456789012345678.0L}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -197,8 +202,39 @@
         NumberTextCase{"TwoToTheTwentyFour", 16777216.0f, " 16777216 "}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The texts of neighbouring singles differ, and each reads back as its value:
-// 16 significant digits are more than a single needs.
+// Whether a text carries the digits that its value must be shown with. Reading it back with strtof
+// cannot tell, because nine digits are enough to name any single.
+bool carriesItsDigits(const std::string& text, Single value) {
+  const Extended exact = value;
+  const Extended shown = std::strtold(text.c_str(), nullptr);
+  const Extended magnitude = std::fabs(exact);
+  // A whole number below 1E16 is shown with every digit, so its text gives it exactly.
+  if (magnitude < 1e16L && magnitude == std::floor(magnitude)) return shown == exact;
+  // Rounding to 16 significant digits moves a value by at most 5E-16 of its size. The bound of 2
+  // to the power -50, about 8.9E-16, leaves room for the rounding of strtold and is still
+  // exceeded by most texts that are one digit short.
+  return std::fabs(shown - exact) <= magnitude * 0x1p-50L;
+}
+
+// Each text here is wrong and yet reads back as its single, so only the digits give it away.
+TEST(NumberTextDigits, AWrongTextThatReadsBackIsNoticed) {
+  const NumberTextCase wrongTexts[] = {
+      {"OneTenthWithNineDigits", 0.1f, " .100000001 "},
+      {"OneTenthWithFifteenDigits", 0.1f, " .100000001490116 "},
+      {"WholeNumberWithItsLastDigitLost", 123456789.0f, " 123456790 "},
+      // Off by about 1E-16 of its size, which the bound for rounded values would let through.
+      {"WholeNumberOffByOne", 9999999198822400.0f, " 9999999198822401 "}};
+  for (const NumberTextCase& wrong : wrongTexts) {
+    EXPECT_EQ(std::strtof(wrong.text, nullptr), wrong.value) << wrong.name;
+    EXPECT_FALSE(carriesItsDigits(wrong.text, wrong.value)) << wrong.name;
+    // The program's own text for the same value is accepted.
+    const std::string right(formatNumber(wrong.value).text());
+    EXPECT_TRUE(carriesItsDigits(right, wrong.value)) << right;
+  }
+}
+
+// The texts of neighbouring singles differ, and each reads back as its value
+// and carries its digits: 16 significant digits are more than a single needs.
 TEST(NumberTextNeighbours, DifferAndReadBackExactly) {
   // Some starts lie next to a change. From 16777200 the steps go from 1 to 2 at 16777216; the
   // single after 9999999198822400 is above 1E16 and takes the exponent form. The smallest
@@ -225,6 +261,8 @@
       // strtof skips the blank in the sign's place and stops at the closing one, so the text can
       // be read back as it is.
       EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+      // A text with too few digits can pass both checks above.
+      EXPECT_TRUE(carriesItsDigits(text, value)) << text;
       value = next;
     }
   }
@@ -239,14 +277,18 @@
   RC_PRE(std::isfinite(value));
   const std::string text(formatNumber(value).text());
   // The three forms are digits alone, a fraction whose last digit is not zero, and one digit with
-  // an optional fraction and a three-digit exponent. It is static so that the expression is
-  // compiled once and not for every generated value.
-  static const std::regex form(R"(([ -])(\d+|\d*\.\d*[1-9]|\d(\.\d*[1-9])?E[+-]\d{3}) )");
+  // an optional fraction and a three-digit exponent. Apart from the single 0 of zero itself, none
+  // of them starts with a zero: three quarters is .75 and not 0.75. It is static so that the
+  // expression is compiled once and not for every generated value.
+  static const std::regex form(
+      R"(([ -])(0|[1-9]\d*|([1-9]\d*)?\.\d*[1-9]|[1-9](\.\d*[1-9])?E[+-]\d{3}) )");
   std::smatch parts;
   RC_ASSERT(std::regex_match(text, parts, form));
   // Negative zero is not less than zero, so this also requires the blank sign for it.
   RC_ASSERT((parts[1] == "-") == (value < 0));
   RC_ASSERT(std::strtof(text.c_str(), nullptr) == value);
+  // Nine digits would satisfy strtof; this requires the ones that the value is shown with.
+  RC_ASSERT(carriesItsDigits(text, value));
   const std::string body = parts[2];
   int digits = 0;
   // Counts the digits before any exponent. Without an E, find() gives npos and substr() takes the
